When the world list is filled, the launcher chooses a row by the world the player last played on, and takes the first displayed row of that world. A player with several characters there who last played the second one has to pick it again before every game. The launcher should also remember which character was played and choose that character's row when it is still on that world. If the last choice was a free slot, or the character is gone, the first row of the world should be chosen as today. Deleting the remembered character should make the launcher forget it.

The gap starts in GetSelection. Once the choice has passed its checks, the function writes one text to the registry, the world's name under kLastWorldValue, and then puts both indexes into theApp. The character index serves the game that starts now, but nothing about the character is stored for the next run. Any later fill can therefore know the world and nothing more precise.

Fill has the matching half. It reads kLastWorldValue into a buffer, walks the displayed items, and stops at the first one whose m_worldName equals the stored text, either as UTF-8 or in the code page's own bytes. Because the sort key has just been set to 5, the default order, that first item is simply whichever row of the world comes first there. For someone with one character on the world this is the right row, but with two or more it is right only by luck.

An example makes this concrete. Suppose the world Alpha has Anna at item 0 and Zed at item 1, with its free slot further down, and the player last played Zed. At present the registry holds "Alpha", the loop breaks at item 0, and Anna is selected. With the character remembered as well, the registry also holds "Zed", item 0 is noted only as the first row of the world, and item 1 is chosen.

I store the name and not the index. The indexes in theApp are the mediator's own positions in its current lists, and they can shift when a character is created or deleted. A name still identifies the same character in the next run, and it is also how the world is remembered already. The name goes into a value of its own, Last_CharacterName, under the same key. Last_WorldName keeps its name and its content, so data saved by an earlier run still works.

The character name alone is not enough to find the row, because two worlds may each hold a character called Zed. RememberedItem therefore looks at a character only on rows whose world already matches the stored world. If Zed exists on Alpha and on Beta and the stored world is Beta, the row on Alpha is skipped before its character name is even compared. This also limits the harm if one of the two registry writes fails, since a leftover name counts only if that character is on the remembered world.

The fallback has to give exactly what Fill gives now. RememberedItem notes the first item of the world as it goes, and returns it if the loop ends without finding the character. With no stored world it returns 0, and with a stored world that no longer appears, std::max turns the initial -1 into 0. Fill still passes the result through IsValidItem, so an empty list selects nothing.

An installation that has never stored a character follows the same fallback. ReadRemembered returns false for the missing value, hasCharacter is false, and the first row of the world is chosen until the player starts a game. I keep a failed read apart from an empty text by returning a bool. The present code compares world names only when the registry read succeeds, and folding a failure into an empty string would blur that for the world value.

A free slot needs a decision of its own. Its character index is -1 and the new character has no name yet when GetSelection runs, so there is nothing useful to store. Leaving the old value in place would be wrong, because the next fill would choose the character from the game before. I write an empty text instead, and RememberedItem treats an empty text as no character. The row check also requires m_characterIndex to be at least 0, so the placeholder text of a free slot cannot be mistaken for a name.

Encoding follows the rule the world already has. Names from the mediator are bytes of the game's code page, so WriteRemembered converts them with Windows1252ToUtf8 before storing. IsRememberedName accepts either the UTF-8 form or the raw bytes, which is the same pair of comparisons Fill makes today. A name with an accented letter therefore matches after the round trip, and a world value kept in raw bytes still finds its world. Sharing the comparison between world and character keeps the two from drifting apart.

Deletion is the other place that has to know about the stored name. A deleted character has no row, so the fallback would cover the next fill anyway, but the registry would go on naming somebody who no longer exists. If the player later made a new character with that name on the same world, it would be chosen as if it had been played last. ForgetCharacter clears the value once the server has confirmed the delete, and only when both the world and the character are the remembered ones. Deleting Zed on Alpha leaves a remembered Zed on Beta alone.

In DeleteSelectedCharacter I copy the world's name next to the character's, before the question and the request. rowP points into the rows, and the wait for the server pumps the engine, which probably can deliver a list update that rebuilds them. A copy taken early does not depend on that. The call to ForgetCharacter then comes before RemoveCharacter and Fill, so the fill that follows already sees the cleared value.

A failed registry write should not stop anything. For the world the code logs a minor message and goes on to set the indexes, and I do the same for the character with a message of its own. GetSelection still returns true in that case, because all that is lost is the choice of row next time. The existing message for the world keeps its wording.

One limit remains to be checked. SortAndShow probably carries a selection over by world and not by character, so a sort after the fill may move the selection to another row of that world. I leave that rule alone, because existing tests may well pin it. The window works through CLauncherWorldListBase, which offers Fill but not SortAndShow, so the choice made when the window calls Fill is the one this change is meant to improve.

Tests should play the second of two characters on a world, fill a fresh list, and expect that character's row. Further cases should play a free slot after a character and expect the world's first row, put the same name on two worlds and expect the one on the remembered world, and store only the world to confirm today's choice. For deletion, one case should check that the stored name becomes empty, and another that deleting the namesake on a different world keeps it.

@@ -5,7 +5,8 @@
  * its row. Item data carries the world and character indexes, so selecting, playing and deleting
  * find their target without parsing text. The control passes its notifications to the list, which
  * keeps a single chosen row and reports its state. GetSelection leaves the chosen indexes in
- * theApp for the game start. Create must succeed first: m_created gates the filling, sorting and
+ * theApp for the game start and remembers the names of the world and the character, by which Fill
+ * chooses a row the next time. Create must succeed first: m_created gates the filling, sorting and
  * playing.
  */
 #include "launcher/serverlist.h"
@@ -54,6 +55,8 @@
 
 constexpr char kRegistryKey[] = "Software\\Tessaro Dividizariz\\Quellmark\\";
 constexpr char kLastWorldValue[] = "Last_WorldName";
+// Empty when the last choice was a free slot or the character has been deleted since.
+constexpr char kLastCharacterValue[] = "Last_CharacterName";
 constexpr char kNewCharacterText[] = "- - -";
 constexpr float kDeleteWaitSeconds = 60.0f;
 // The widths of the first three columns, 150 + 150 + 100; the load column takes what is left of
@@ -143,6 +146,62 @@
     if (!nameP || !*nameP || strcmp(nameP, ".") == 0 || strcmp(nameP, "..") == 0)
         return false;
     return strpbrk(nameP, "/\\") == nullptr;
+}
+
+// Reads one of the remembered names; false when none is stored or it cannot be read.
+bool ReadRemembered(const char* valueP, std::string& text)
+{
+    char buf[512] = {};
+    if (RegistryReadString(ZQ_HKEY_LOCAL_MACHINE, kRegistryKey, valueP, buf, sizeof(buf)) != ZQREG_OK)
+        return false;
+    text = buf;
+    return true;
+}
+
+// Takes the name in the code page's bytes and stores it as UTF-8.
+bool WriteRemembered(const char* valueP, const std::string& name)
+{
+    return RegistryWriteString(ZQ_HKEY_LOCAL_MACHINE, kRegistryKey, valueP, Windows1252ToUtf8(name).c_str()) ==
+           ZQREG_OK;
+}
+
+// Names are stored as UTF-8; a value kept in the code page's own bytes still matches.
+bool IsRememberedName(const std::string& name, const std::string& stored)
+{
+    return Windows1252ToUtf8(name) == stored || name == stored;
+}
+
+// The item to choose after a fill: the character played last if it is on the world played last,
+// else the first displayed row of that world, else item 0.
+int RememberedItem(const CServer_List& list)
+{
+    std::string world, character;
+    if (!ReadRemembered(kLastWorldValue, world))
+        return 0;
+    const bool hasCharacter = ReadRemembered(kLastCharacterValue, character) && !character.empty();
+    int firstOfWorld = -1;
+    for (int i = 0; const SServerRow* rowP = list.DisplayedRow(i); ++i)
+    {
+        // The world is checked first, since another world may have a character of the same name.
+        if (!IsRememberedName(rowP->m_worldName, world))
+            continue;
+        if (firstOfWorld < 0)
+            firstOfWorld = i;
+        if (hasCharacter && rowP->m_characterIndex >= 0 && IsRememberedName(rowP->m_characterName, character))
+            return i;
+    }
+    return std::max(firstOfWorld, 0);
+}
+
+// Clears the remembered character if it is this one, on this world.
+void ForgetCharacter(const std::string& worldName, const std::string& characterName)
+{
+    std::string world, character;
+    if (!ReadRemembered(kLastWorldValue, world) || !ReadRemembered(kLastCharacterValue, character) ||
+        !IsRememberedName(worldName, world) || !IsRememberedName(characterName, character))
+        return;
+    if (!WriteRemembered(kLastCharacterValue, ""))
+        ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_MINOR, "CServer_List: the last character could not be forgotten\n");
 }
 
 } // namespace
@@ -491,22 +550,9 @@
     ServerListSort().m_sortKey = 5;
     SortAndShow();
 
-    char last[512] = {};
-    int select = 0;
-    // The first displayed row of the remembered world is chosen, so under the default order a
-    // character on it comes before its free slot. With no stored value or no match, row 0 is
-    // chosen; an empty list selects nothing.
-    if (RegistryReadString(ZQ_HKEY_LOCAL_MACHINE, kRegistryKey, kLastWorldValue, last, sizeof(last)) == ZQREG_OK)
-        for (int i = 0; i < m_View.GetItemCount(); ++i)
-        {
-            // Stored as UTF-8; a value kept in the code page's own bytes still finds its world.
-            const std::string& world = DisplayedRow(i)->m_worldName;
-            if (Windows1252ToUtf8(world) == last || world == last)
-            {
-                select = i;
-                break;
-            }
-        }
+    // Without the remembered character the first row of its world is chosen, so under the default
+    // order a character on it comes before its free slot. An empty list selects nothing.
+    const int select = RememberedItem(*this);
     if (IsValidItem(select))
     {
         m_View.SetItemSelected(select, true);
@@ -740,11 +786,14 @@
     if (!worldP || !IsWorldPlayable(world) ||
         !IsFreeToPlay(mediatorP->GetCharacterStatus(static_cast<uint32_t>(character))))
         return false;
-    // Stored as UTF-8, the form Fill compares with first. A failed write costs only the
-    // preselection next time, so play goes on.
-    if (RegistryWriteString(ZQ_HKEY_LOCAL_MACHINE, kRegistryKey, kLastWorldValue, Windows1252ToUtf8(worldP).c_str()) !=
-        ZQREG_OK)
+    // A failed write costs only the preselection next time, so play goes on.
+    if (!WriteRemembered(kLastWorldValue, worldP))
         ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_MINOR, "CServer_List: the last world could not be remembered\n");
+    // A free slot has no name yet. The empty text replaces the character of an earlier game, which
+    // would otherwise be chosen next time.
+    const char* characterP = character >= 0 ? mediatorP->GetCharacterName(static_cast<uint32_t>(character)) : nullptr;
+    if (!WriteRemembered(kLastCharacterValue, characterP ? characterP : ""))
+        ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_MINOR, "CServer_List: the last character could not be remembered\n");
     // These are the mediator's indexes; the character is -1 when the player chose a free slot.
     theApp.m_selectedCharacter = character;
     theApp.m_selectedWorld = world;
@@ -801,9 +850,10 @@
     const char* nameP = character >= 0 ? mediatorP->GetCharacterName(static_cast<uint32_t>(character)) : nullptr;
     if (!nameP)
         return;
-    // A copy of its own, since the name is needed again for the profile folder after the request
-    // and the wait have run.
+    // Copies of their own, since both names are needed again after the request and the wait have
+    // run: the character's for the profile folder, and the two together to forget the character.
     const std::string name = nameP;
+    const std::string world = rowP->m_worldName;
     const std::string question = FormatLauncherString(108, Windows1252ToUtf8(name).c_str());
     // The second button, No, is the default, so pressing Enter without reading deletes nothing.
     if (MessageBox(question.c_str(), LoadLauncherString(170), ZQ_MB_YESNO | ZQ_MB_ICONQUESTION | ZQ_MB_DEFBUTTON2) !=
@@ -836,6 +886,9 @@
         break;
     }
     }
+    // Before the fill, which reads the remembered names. A later character of the same name must
+    // not pass for the one played last.
+    ForgetCharacter(world, name);
     // Done after the last use of the index. The rows still hold indexes from before the removal,
     // so Fill has to follow and read them anew.
     mediatorP->RemoveCharacter(static_cast<uint32_t>(character));
